The random comparison of FormatFixed with printf hardly tests small numbers. Nine in ten of the values drawn for one and two decimals have five integer digits, and a negative value that rounds to zero almost never turns up, with six decimals either. A stray minus there, as in "-0.00", could pass unnoticed. The comparison should also cover smaller magnitudes, including negative values that round to zero, and should fail if no such value occurs. Fixed cases should pin the sign at six decimals on both sides of the rounding limit. Existing checks should keep their strength.

The printf comparison draws value uniformly from -99999.0 to 99999.0 and formats it with one and two decimals. A uniform draw over that range is dominated by its largest magnitudes: about 90 percent of the values are at least 10000 in magnitude, and only about one in ten thousand is below 10. The 20000 draws therefore repeat nearly the same digit layout, and shorter integer parts or a leading zero get very little attention.

The sign handling suffers most. The reference drops printf's minus when the text has no nonzero digit, but with one decimal that needs a negative value closer to zero than 0.05. The chance is about 2.5e-7 per draw, so about 0.005 such values are expected in 20000 draws, and ten times fewer with two decimals. The six-decimal loop has the same problem: it draws from -1.0 to 1.0, a zero result needs a magnitude below 0.0000005, and 5000 draws give about 0.00125 negative ones. Both reference.erase calls are thus practically never reached, although the code reads as if that behaviour were compared.

I keep both distributions and multiply each draw by a scale that cycles with the loop index. For one and two decimals the scales are 1.0, 0.01, 0.0001 and 0.000001, which give ranges of just under 100000, 1000, 10 and 0.1. For six decimals they are 1.0, 0.001 and 0.000001. Simply drawing more values from the present ranges would be a poor remedy, because it would take millions of draws to see a handful of zero results. A separate distribution for each range would also work, but it would need another level of nesting around loops that are otherwise fine.

Take a draw of -43210.0 at index 3. Today value is -43210.0, printf gives "-43210.0" with one decimal, and nothing is dropped. With the scale 0.000001, value is about -0.04321. With one decimal printf gives "-0.0", the reference becomes "0.0", and FormatFixed has to match it. With two decimals both texts have to be "-0.04", so the same draw also checks that a real minus survives. In the six-decimal loop, a draw of -0.3 at index 2 becomes about -0.0000003 instead of giving "-0.300000", and its reference is "0.000000".

I don't want the wide ranges to lose samples, so the loop counts grow with the number of scales: 80000 iterations leave 20000 at scale 1.0, and 15000 leave 5000 there. That makes 175000 comparisons instead of 45000, which should still be cheap for short strings. The scales only shrink magnitudes, so the argument that printf shows no more than seven significant digits still holds. A product landing on an exact decimal half remains as improbable as a plain draw doing so.

Better ranges alone would not stop the gap from returning if someone later changed a scale. I therefore count how often the minus is dropped and expect the count to be above zero after each loop. The counter restarts before the six-decimal loop, because otherwise the first loop would satisfy the second check. I use a lower bound rather than an exact count, since the values that std::uniform_real_distribution produces from a given engine may differ between standard libraries. Thousands of negative zero results are expected in the first loop and about 1250 in the second, so the bound is safe. The first count covers one and two decimals together and does not prove that each of them contributed.

The fixed cases in NegativeZeroHasNoMinus that I can see use at most two decimals, so I add a pair at six. The value -0.0000004 is nearer to zero than half of the last decimal and must give "0.000000", while -0.0000006 is beyond it and must give "-0.000001". These cases do not depend on random draws and name the failing input directly. Both expectations follow from the contract in the header, which promises a single rounding from the exact binary value and never "-0".

FormatFixed itself needs no change, because the weakness lies in the inputs and not in the function. The description at the top of the test speaks only of random values, so it should mention the range of magnitudes as well. The ASSERT_EQ checks stay as they are, so a mismatch still stops the test at the first bad value. The new counts are only examined when all comparisons before them have passed.

@@ -3,7 +3,8 @@
  * integer with saturation. FormatFixed rounds the exact binary value once with halves away from
  * zero, shows at most seven significant digits, switches to exponent form past seven integer
  * digits and writes no minus on a zero result. The last test compares FormatFixed with snprintf on
- * random values where no tie can occur.
+ * random values where no tie can occur; their magnitudes run from five integer digits down to values
+ * that round to zero.
  */
 #include "model/Rounding.h"
 
@@ -116,7 +117,10 @@
     // Only a result with a nonzero digit keeps its sign: -0.004999 rounds to 0.00 and loses it,
     // while -0.005 reaches -0.01 and keeps it.
     const FormatCase cases[] = {{-0.0, 2, "0.00"},    {-0.001, 2, "0.00"}, {-0.004999, 2, "0.00"},
-                                {-0.005, 2, "-0.01"}, {-0.04, 1, "0.0"},   {-0.4, 0, "0"}};
+                                {-0.005, 2, "-0.01"}, {-0.04, 1, "0.0"},   {-0.4, 0, "0"},
+                                // The same rule with six decimals, on both sides of the half.
+                                {-0.0000004, 6, "0.000000"},
+                                {-0.0000006, 6, "-0.000001"}};
     ExpectFormats(std::begin(cases), std::end(cases));
 }
 
@@ -155,8 +159,14 @@
     // printf then never shows more than seven significant digits, so both must print the same
     // text.
     std::uniform_real_distribution<double> values(-99999.0, 99999.0);
-    for (int i = 0; i < 20000; ++i) {
-        const double value = values(engine);
+    // Nine in ten of these draws have five integer digits and almost none rounds to zero. The scales
+    // add the ranges below 1000, below 10 and below 0.1; in the last one many negative values round
+    // to zero.
+    const double scales[] = {1.0, 0.01, 0.0001, 0.000001};
+    // Counts the negative values that rounded to zero, to show that the missing minus was compared.
+    int droppedMinuses = 0;
+    for (int i = 0; i < 80000; ++i) {
+        const double value = values(engine) * scales[i % 4];
         for (int decimals : {1, 2}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
@@ -165,25 +175,33 @@
             // does not, so the reference drops it.
             if (reference.find_first_of("123456789") == std::string::npos && reference[0] == '-') {
                 reference.erase(0, 1);
+                ++droppedMinuses;
             }
             // ASSERT stops at the first mismatch instead of reporting thousands of failures.
             ASSERT_EQ(FormatFixed(value, decimals), reference)
                 << "FormatFixed should match printf for " << value << " with " << decimals << " decimals";
         }
     }
+    EXPECT_GT(droppedMinuses, 0) << "some negative values should round to zero with 1 or 2 decimals";
     // Six decimals below 1 take the general path.
     std::uniform_real_distribution<double> fractions(-1.0, 1.0);
+    // With the last scale about half of the values round to zero at six decimals.
+    const double fractionScales[] = {1.0, 0.001, 0.000001};
+    droppedMinuses = 0;
     // Below 1 in magnitude, six decimals give at most six significant digits, again within the
     // seven that FormatFixed keeps.
-    for (int i = 0; i < 5000; ++i) {
-        const double value = fractions(engine);
+    for (int i = 0; i < 15000; ++i) {
+        const double value = fractions(engine) * fractionScales[i % 3];
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.6f", value);
         std::string reference = expected;
-        if (reference.find_first_of("123456789") == std::string::npos && reference[0] == '-')
+        if (reference.find_first_of("123456789") == std::string::npos && reference[0] == '-') {
             reference.erase(0, 1);
+            ++droppedMinuses;
+        }
         ASSERT_EQ(FormatFixed(value, 6), reference) << "FormatFixed should match printf for " << value << " with 6";
     }
+    EXPECT_GT(droppedMinuses, 0) << "some negative values should round to zero with 6 decimals";
 }
 
 } // namespace
